steelno's host tables match the documented id ranges only by position. A value entry that is left out, or one that carries another id's subject or failure value, still compiles and shows up only as a wrong answer or a crash during a member calculation. The build should fail on such an entry and point at the id. It should also fail when the section properties no longer cover ids 2 to 27 or the material items are not four. Runtime results must stay the same.

The value table is a plain array whose index is the value id, so the meaning of an entry depends entirely on where it stands. The declared size is `kValueIdCount`, which is 37, and C++ accepts an initializer list that is shorter than that. The remaining elements are then value-initialized. For a `ValueQuery` this gives kind `Plain`, because that is the first enumerator, with a null `plain` pointer and a failure value of 0.0. Nothing at compile time tells such an entry apart from a real one.

Two slips near the end of the table show the problem. If `Factor(4, kHostFactorFailure)` is missing, the table still compiles today, and id 36 becomes a `Plain` query without an operation, which probably crashes when it is read. If `Factor(3, kHostValueFailure)` is written by mistake, id 35 answers 0.0 after a failed read, although the comment on `kHostFactorFailure` says a length factor must answer 1.0 so that no axis is switched off. With the new check, `FirstMisfit` returns 36 in the first case and 35 in the second. Neither equals 37, so the `static_assert` fails, and compilers that print the evaluated comparison show the id directly.

The vocabulary is regular enough to state as a rule. Ids below 5 are plain point values, and the ids from 5 to 28 are segment moments, six for each of subjects 1 to 4. Ids 29 to 32 are segment lengths and ids 33 to 36 are length factors, one per subject. `FitsVocabulary` derives the expected kind, subject and failure value from the id and compares them with the entry. An omission anywhere shifts the later entries and leaves a zeroed one at id 36, so it cannot pass. I prefer this to generating the table from the rule, because `kValueQueries` is declared as a built-in array in the header, and the written-out list is still the easiest form to read against the documentation.

I considered comparing the member function pointers as well, so that two swapped moments of the same subject would be caught. The operations of `HostForcesData` are virtual, and the result of comparing two pointers to virtual member functions is unspecified, so such a comparison is not a valid constant expression. The check therefore covers kind, subject and failure value, and the order of the moments within one subject remains a matter for a runtime test with a fake forces object.

The other two tables need only a size check. `kNsMaterialQueries` deduces its length from its initializer, so a dropped entry would quietly leave item 4 without a query. The section codes come from a table that several modules share, and growing it for another module would silently widen the range steelno answers. Asserting a first id of 2 and 26 codes pins the range 2 to 27. `std::size` needs `<iterator>`, which is the one new include.

The helpers have internal linkage, `FirstMisfit` is `consteval`, and the table entries themselves do not change, so the values handed to the framework are the same as before. A successful build is already the main test. A runtime test can still add something by binding a fake `HostForcesData` that returns a distinct number from each operation and checking the answer for each id, which would pin the order of the moments.

@@ -1,6 +1,8 @@
 // steelno's value vocabulary (ids 0..36), the host codes of its section property ids 2..27 and
 // its material items 1..4.
 #include "modules/steelno/tables/host_tables.h"
+
+#include <iterator>
 
 #include "common/codefw/int_section_codes.h"
 
@@ -14,6 +16,39 @@
 
 // Items 1 modulus of elasticity, 2 yield strength, 3 ultimate strength, 4 the host's code 3.
 constexpr codefw::MaterialQuery kNsMaterialQueries[] = {{false, 2}, {false, 4}, {false, 7}, {false, 3}};
+static_assert(std::size(kNsMaterialQueries) == 4, "the material items are not 1 to 4");
+
+// The groups of the value ids: the point's own values, then the segment moments (six for each of
+// the subjects 1 to 4), the segment lengths and the length factors (one for each subject).
+constexpr int kFirstSegmentMomentId = 5;
+constexpr int kMomentsPerSubject = 6;
+constexpr int kFirstLengthId = 29;
+constexpr int kFirstFactorId = 33;
+
+// Whether an entry has the kind, the subject and the failure value that its id calls for.
+constexpr bool FitsVocabulary(int id, const codefw::ValueQuery& query)
+{
+    using Kind = codefw::ValueQuery::Kind;
+    const auto asks = [&query](Kind kind, LONG subject, double failureValue) {
+        return query.kind == kind && query.first == subject && query.failureValue == failureValue;
+    };
+    if (id < kFirstSegmentMomentId) return asks(Kind::Plain, 0, kHostValueFailure);
+    if (id < kFirstLengthId) {
+        return asks(Kind::OneArg, 1 + (id - kFirstSegmentMomentId) / kMomentsPerSubject, kHostValueFailure);
+    }
+    if (id < kFirstFactorId) return asks(Kind::SegmentLength, 1 + id - kFirstLengthId, kHostValueFailure);
+    return asks(Kind::SegmentFactor, 1 + id - kFirstFactorId, kHostFactorFailure);
+}
+
+// The first id whose entry does not fit; kValueIdCount when all do. An entry left out of the table
+// leaves a zeroed one at its end, which does not fit.
+consteval int FirstMisfit(const codefw::ValueQuery (&queries)[kValueIdCount])
+{
+    for (int id = 0; id < kValueIdCount; ++id) {
+        if (!FitsVocabulary(id, queries[id])) return id;
+    }
+    return kValueIdCount;
+}
 
 }  // namespace
 
@@ -45,6 +80,10 @@
     Factor(3, kHostFactorFailure), Factor(4, kHostFactorFailure),
 };
 
+static_assert(FirstMisfit(kValueQueries) == kValueIdCount, "the entry of this value id is missing or misplaced");
+static_assert(codefw::kSharedSectionFirstId == 2 && std::size(codefw::kSharedSectionCodes) == 26,
+              "the section property ids are not 2 to 27");
+
 constinit const codefw::HostValueTables kHostValues{
     .values = kValueQueries,
     .sectionProperties = {.firstId = codefw::kSharedSectionFirstId, .codes = codefw::kSharedSectionCodes,
